RZQMoEdge::GetOrderedEdges measures the ordered edges only when the caller passes both the length list and the total. A caller that passes just one gets success with an empty list or a total of 0.0, which looks like a real result. Each output should be filled whenever it is given, without the other. Calls that pass both or neither should behave as they do now.

Once the ordered list is copied back into `edges`, the measuring loop in GetOrderedEdges sits behind `if (lengths && total)`. The two pointers are optional, but the condition treats them as one option, and the comment above it says that a single output just stays cleared. The function still returns true, so a caller that wants only the overall length of a chain reads 0.0 with no sign that nothing was measured. To get the number, it has to supply a collection that it then throws away.

Take three connected edges of lengths 3, 4 and 5 that are already in chain order. With only `total` passed, the present code skips the loop and leaves 0.0; with independent outputs the caller gets 12. With only `lengths` passed, the present code leaves the list empty; afterwards it holds 3, 4 and 5. With both passed, the results are 3, 4, 5 and 12 before and after, because the edges are visited in the same order and the sum accumulates in that order from 0.0.

Changing the condition to an "or" is not enough, since the loop dereferences both pointers. I prefer to move the measuring into a small helper, MeasureLengths, next to MidPoint in the unnamed namespace. It keeps a local sum, appends to `lengths` only when that is given, and writes `total` once at the end when that is given. GetOrderedEdges then needs a single call and no branching on pointer combinations. Passing a throwaway collection or a dummy total inside the function would also work, but it would keep the false dependency between the two outputs.

The helper returns at once when both pointers are null. That matters because the wire building and body checking code pass null for both, and those calls should not start paying for a GetLength on every edge. Null edges are still skipped and contribute neither an entry nor a length, as in the present loop. The call stays after the assignment to `edges`, so the lengths follow the ordered list and not the order the caller supplied. The size check that returns false still comes before any measuring, so a failed ordering is not measured. The signature does not change, but the declaration's comment should be checked in case it repeats the rule that both outputs are needed.

A test should order the same edges three times, with both outputs, with only the total and with only the lengths, and compare the single-output results with those of the first call. Starting from a shuffled list would also pin that the lengths match the edges after ordering. A call with both pointers null should still succeed and return the same order and orientations. An ordering that fails with only the total passed is worth one more check, to confirm that no partial sum is reported.

@@ -138,6 +138,27 @@
 {
   return edge && RZQMoEdge::GetPoint(edge, 0.5, point);
 }
+
+// Measures the edges in list order into whichever output is given: the
+// length of each to `lengths`, their sum to `total`. A null edge is passed
+// over in both; without any output no edge is measured.
+void MeasureLengths(VGTListPtrVGTEdge& edges, VGTRawColldouble* lengths, double* total)
+{
+  if (!lengths && !total)
+    return;
+  double sum = 0.0;
+  for (VGTEdge* edge : edges)
+  {
+    if (!edge)
+      continue;
+    const double length = edge->GetLength();
+    if (lengths)
+      lengths->Append(length);
+    sum += length;
+  }
+  if (total)
+    *total = sum;
+}
 }  // namespace
 
 // With `oneChain` every entry must join the chain begun at the first one; otherwise a new chain
@@ -183,19 +204,8 @@
     return false;
 
   edges = ordered;
-  // Lengths are measured only when both outputs are given; with just one, it stays cleared.
-  if (lengths && total)
-  {
-    *total = 0.0;
-    for (VGTEdge* edge : edges)
-    {
-      if (!edge)
-        continue;
-      const double length = edge->GetLength();
-      lengths->Append(length);
-      *total += length;
-    }
-  }
+  // Either output may be given without the other; the lengths follow the new order of `edges`.
+  MeasureLengths(edges, lengths, total);
   return true;
 }
 
